Column A of the exported .xlsx has a fixed width, so a label longer than that, as a translation can easily be, is cut off beside a filled column B. The column should widen to suit longer labels, and workbooks with short labels should look as before.

WriteWorkbook ends its filling of the sheet with a SetColumn call that gives column 0 a width of 40, whatever the labels contain. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and here column B normally holds the number or text belonging to the label. A label that needs more room than the column has is therefore cut off on screen and on paper. The labels pass through a translation function supplied by the caller, so their length is not fixed by the French defaults.

I want the width to follow the longest label, with 40 as the minimum so that sheets with short labels keep their present look. Simply raising the constant would widen those sheets for no reason and would still be a guess for the next language. The width also needs an upper bound, because a spreadsheet column cannot be wider than 255 characters, so longer labels stop there. Column B can stay as it is: nothing is written to its right, so its long texts can already run over.

The length has to be counted in characters, not bytes, because the labels are UTF-8 and contain signs such as "²". Counting every byte that is not a continuation byte does this. It also allocates nothing, which matters because the width is computed while the workbook is still open: an exception at that point would skip the Close call that writes the file and frees the workbook. The count only approximates the printed width in a proportional font, but it is the same unit in which the column width is given.

Take the label "Zone 1: Heizwärmebedarf gemäss Nachweis [MJ/m²]", which has 47 characters in 50 bytes. Today the column is 40 wide; with this label as the longest, it becomes 47. If the longest label is "Adresse", with 7 characters, the width is 40 both before and after. A test should write one workbook with short labels and one with a long accented label, then compare the width of column A in the two files. The exact figure stored in the file still has to be checked, since the library probably adds some cell padding to the width it is given. A label of more than 255 characters would pin down the upper bound.

@@ -428,6 +428,23 @@
     return library;
 }
 
+// The width of column A in characters: that of the longest label, but at least 40, and at most
+// 255, the widest column a spreadsheet takes. Allocates nothing, so it cannot throw while a
+// workbook is open.
+double LabelColumnWidth(const std::vector<TWorkbookCell> &cells) {
+    std::size_t widest = 40;
+    for (const TWorkbookCell &cell : cells) {
+        std::size_t length = 0;
+        // Counts every byte but the UTF-8 continuation bytes, so that "²" counts once.
+        for (const char ch : cell.Label)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                ++length;
+        if (length > widest)
+            widest = length;
+    }
+    return widest < 255 ? static_cast<double>(widest) : 255.0;
+}
+
 } // namespace
 
 void WriteWorkbook(const TWorkbook &book, const std::string &path) {
@@ -474,7 +491,7 @@
             error = xlsx.WriteString(sheet, row, 1, text.c_str(), nullptr);
     }
     if (sheet && error == LXW_NO_ERROR)
-        xlsx.SetColumn(sheet, 0, 0, 40, nullptr);
+        xlsx.SetColumn(sheet, 0, 0, LabelColumnWidth(book.Cells), nullptr);
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = xlsx.Close(workbook);
     // An error met while filling the cells came first and explains more, so the result of closing
